The tool writes the plate's isotherms twice, once with the applied field and once with the field inside the plate, but it can check only a sweep run, and only against the noiseless model. Nothing here tells whether the table from one plate set agrees with the table from the other. Please add a `compare-runs RUN_DIR REF_DIR ABS REL` command that compares the tables of two runs cell by cell, prints both, and reports agreement through the exit status as `compare-sweeps` does. Runs on different fields or temperatures must be refused. `compare-sweeps` must keep its output and exit statuses.

The tool has one way to judge a korvelin table today, and it is `compareSweeps`. That function reads a run, computes the expected value of each cell with `sweepModelEntropyChange` on the fields from `sweepFields()`, prints both values and counts the cells that fall outside the tolerance. The expected value is computed in the middle of the loop that also parses the table, so there is no place to supply an expectation from anywhere else.

The plate exports need a different expectation. The header describes the internal set as the same rows as the applied set, with the field inside the plate in place of the field the magnetometer set. The natural check on a demagnetising correction is therefore table against table: a run on the applied set with the correction should agree with a run on the internal set. The sweep model is the wrong yardstick there, because it integrates over the sweeps' fields and the plate has its own stepped cycle.

One option is a plate model function that mirrors `sweepModelEntropyChange`. It would have to be declared and defined with the other physics code, and it would mix interpolation error into a check that is about the correction. Comparing two korvelin tables lets much of that shared error cancel, and it needs only the files that a run already leaves behind. I prefer that.

The other option is to copy `compareSweeps` and change the line that computes `expected`. That would duplicate the handling of missing rows and overflowed cells, which is the part most easily broken when one copy changes and the other does not. Instead I split the function along the seam it already has: reading a run, then comparing its cells with some reference.

Reading becomes `readRun`, which fills a small `Run` struct with the fields, the temperatures and the parsed cells. It keeps the present rules. Row `i` of the grid comes from `table[i + 1]`, the first number on the row is the mean temperature and is skipped, and a cell starts as `NAN` and becomes a number only if the row supplies one. The message about a run that cannot be read moves there unchanged, and callers still turn that failure into exit status 2.

Comparing becomes `compareCells`, which takes two `Run` objects and a label. The label is needed because the heading and the summary line both say "model" today, which would be wrong for a second run. The heading prints the label with `%9s`. For "model" this gives four spaces of padding after the literal space, which is exactly the spacing in the present heading, and "reference" has nine characters, so it fills the column without shifting anything.

`compareSweeps` then copies the run and overwrites the copy's cells with the model's values. The copy already has the right shape, so no second grid has to be built. The model still receives `temperatures[i]`, `temperatures[i + 1]`, the field and `sweepFields()`, so every expected value is the same number as before. The printed midpoint is still half the sum of the two temperatures.

As an example, take the step from 287.5 to 290 K at 1 T, with ABS 0.02 and REL 0.01. If the first run has 3.040 in that cell and the reference run has 3.000, the tolerance is 0.02 + 0.01 * 3.000 = 0.050 and the difference is 0.040, so the cell passes. The line shows 288.75, 1.00, 3.040, 3.000 and 0.040. With 3.060 in the first run the difference is 0.060, the line ends in "<-- off", and the command exits with 1. Under the present code, `compare-runs` with those four arguments matches no command, so it prints the usage text and returns 2.

Cells without a number need care, because now either side can have them. A table that overflowed prints asterisks, which are read as `NAN`, and a short or missing row leaves `NAN` too. The test is `std::fabs(value - expected) <= ...`, which is false as soon as either operand is `NAN`. So an overflowed cell counts as outside the tolerance whichever table it is in, and even when both tables have overflowed in the same place. That is the right answer: two unreadable cells are no evidence of agreement.

The two grids also have to match before the comparison means anything. Cells are paired by index, so a reference with fewer temperatures would lead to reads past the end, and one with different fields would pair unrelated numbers. `compareRuns` therefore compares both vectors first and refuses with a message if they differ. I compare the doubles exactly. They are parsed from the control files, so equal text gives equal values, and "5.0" and "5.00" also give the same double. The two plate sets hold the same rows, so their temperatures should come out the same, though that still has to be checked on a real pair of runs.

For a grid mismatch I choose exit status 2 and not 1. Status 1 says that the comparison took place and the tables disagree. With different grids no comparison takes place, which is closer to a file that cannot be read. A test script can then tell a failed correction from a run that was set up wrongly.

The tolerance is relative to the second run, so the order of the directories matters slightly. The usage text names the second one `REF_DIR`, and the summary line says `|reference|`. The run on the internal field belongs there, since it is the one without a correction to doubt. I leave the tolerances to the caller, as `compare-sweeps` does.

The exit rule for an empty grid carries over. Today the result is 0 only when `bad == 0 && rows > 0`, where `rows` is one less than the number of temperatures, or zero when there are fewer than two. `readRun` stores one row of cells per pair of neighbouring temperatures, so `!run.cells.empty()` is the same condition. Two runs with a single temperature each therefore give 1, not a hollow success.

Tests should pin down that a run compared with itself exits with 0 when all its cells are numbers, and that the same run exits with 1 once a cell in either table is replaced by asterisks. A reference with one temperature fewer, or with one field changed, should exit with 2, as should a missing directory on either side. For `compare-sweeps`, the output on a fixed run should match the present output byte for byte, including the heading. The most useful end-to-end case is the corrected applied run against the internal run, with tolerances chosen from what the noise in the exports allows.

@@ -1,5 +1,6 @@
 // make_physics_exports: writes the model's sweep and plate exports and
-// compares a table made from the sweeps with the noiseless model.
+// compares a table made from the sweeps with the noiseless model, or the
+// tables of two runs with each other.
 //
 //   make_physics_exports write DIR
 //       DIR/sweeps: field-held warming sweeps, one export per field;
@@ -10,6 +11,11 @@
 //       every cell from the model on the sweeps' fields; prints both and
 //       exits 0 when each cell is within ABS + REL * |model| (J/(kg K)), 1
 //       when one is not, 2 when a file cannot be read.
+//   make_physics_exports compare-runs RUN_DIR REF_DIR ABS REL
+//       the same for two runs, such as the plate's with the applied field
+//       corrected and with the internal field: each cell of RUN_DIR is to be
+//       within ABS + REL * |reference| of REF_DIR's; exits 2 also when the
+//       runs differ in fields or temperatures.
 
 #include <cmath>
 #include <cstdio>
@@ -91,28 +97,30 @@
   return static_cast<int>(fields.size()) == count;
 }
 
-int compareSweeps(const fs::path& run, double absTolerance,
-                  double relTolerance) {
+// A run's grid and table: cells[i][j] lies between temperatures i and i + 1
+// at fields[j], NAN where the table has no number.
+struct Run {
   std::vector<double> fields;
   std::vector<double> temperatures;
+  std::vector<std::vector<double>> cells;
+};
+
+bool readRun(const fs::path& folder, Run& run) {
   bool ok = false;
-  const std::vector<std::string> table = readLines(run / "KORVELIN.dat", ok);
-  if (!readControl(run / "KORVELIN.inp", fields, temperatures) || !ok) {
+  const std::vector<std::string> table =
+      readLines(folder / "KORVELIN.dat", ok);
+  if (!readControl(folder / "KORVELIN.inp", run.fields, run.temperatures) ||
+      !ok) {
     std::fprintf(stderr, "make_physics_exports: cannot read the run in %s\n",
-                 run.string().c_str());
-    return 2;
-  }
-  const std::size_t rows =
-      temperatures.size() < 2 ? 0 : temperatures.size() - 1;
-  int bad = 0;
-  std::printf("  T mid    B/T   korvelin     model    diff\n");
-  for (std::size_t i = 0; i < rows; ++i) {
+                 folder.string().c_str());
+    return false;
+  }
+  for (std::size_t i = 0; i + 1 < run.temperatures.size(); ++i) {
     std::istringstream row(i + 1 < table.size() ? table[i + 1] : "");
     double mean = 0.0;
     const bool haveRow = static_cast<bool>(row >> mean);
-    const double t1 = temperatures[i];
-    const double t2 = temperatures[i + 1];
-    for (double b : fields) {
+    std::vector<double> values;
+    for (std::size_t j = 0; j < run.fields.size(); ++j) {
       double value = NAN;
       std::string text;
       if (haveRow && row >> text) {
@@ -122,18 +130,69 @@
           value = NAN;  // asterisks: the cell overflowed
         }
       }
-      const double expected = prep::physics::sweepModelEntropyChange(
-          t1, t2, b, prep::physics::sweepFields());
+      values.push_back(value);
+    }
+    run.cells.push_back(values);
+  }
+  return true;
+}
+
+// Both runs have the same grid. A cell that is NAN in either is outside.
+int compareCells(const Run& run, const Run& reference, const char* label,
+                 double absTolerance, double relTolerance) {
+  int bad = 0;
+  std::printf("  T mid    B/T   korvelin %9s    diff\n", label);
+  for (std::size_t i = 0; i < run.cells.size(); ++i) {
+    const double mid = 0.5 * (run.temperatures[i] + run.temperatures[i + 1]);
+    for (std::size_t j = 0; j < run.fields.size(); ++j) {
+      const double value = run.cells[i][j];
+      const double expected = reference.cells[i][j];
       const bool within = std::fabs(value - expected) <=
                           absTolerance + relTolerance * std::fabs(expected);
       bad += within ? 0 : 1;
-      std::printf("%7.2f %6.2f %10.3f %9.3f %7.3f%s\n", 0.5 * (t1 + t2), b,
+      std::printf("%7.2f %6.2f %10.3f %9.3f %7.3f%s\n", mid, run.fields[j],
                   value, expected, value - expected, within ? "" : "  <-- off");
     }
   }
-  std::printf("%d of %zu cells outside %.3g + %.3g * |model| J/(kg K)\n", bad,
-              rows * fields.size(), absTolerance, relTolerance);
-  return bad == 0 && rows > 0 ? 0 : 1;
+  std::printf("%d of %zu cells outside %.3g + %.3g * |%s| J/(kg K)\n", bad,
+              run.cells.size() * run.fields.size(), absTolerance, relTolerance,
+              label);
+  return bad == 0 && !run.cells.empty() ? 0 : 1;
+}
+
+int compareSweeps(const fs::path& folder, double absTolerance,
+                  double relTolerance) {
+  Run run;
+  if (!readRun(folder, run)) {
+    return 2;
+  }
+  Run model = run;
+  for (std::size_t i = 0; i < model.cells.size(); ++i) {
+    for (std::size_t j = 0; j < model.fields.size(); ++j) {
+      model.cells[i][j] = prep::physics::sweepModelEntropyChange(
+          model.temperatures[i], model.temperatures[i + 1], model.fields[j],
+          prep::physics::sweepFields());
+    }
+  }
+  return compareCells(run, model, "model", absTolerance, relTolerance);
+}
+
+int compareRuns(const fs::path& folder, const fs::path& referenceFolder,
+                double absTolerance, double relTolerance) {
+  Run run;
+  Run reference;
+  if (!readRun(folder, run) || !readRun(referenceFolder, reference)) {
+    return 2;
+  }
+  if (run.fields != reference.fields ||
+      run.temperatures != reference.temperatures) {
+    std::fprintf(stderr,
+                 "make_physics_exports: %s and %s differ in fields or "
+                 "temperatures\n",
+                 folder.string().c_str(), referenceFolder.string().c_str());
+    return 2;
+  }
+  return compareCells(run, reference, "reference", absTolerance, relTolerance);
 }
 
 }  // namespace
@@ -147,8 +206,14 @@
     return compareSweeps(args[1], std::strtod(args[2].c_str(), nullptr),
                          std::strtod(args[3].c_str(), nullptr));
   }
+  if (args.size() == 5 && args[0] == "compare-runs") {
+    return compareRuns(args[1], args[2], std::strtod(args[3].c_str(), nullptr),
+                       std::strtod(args[4].c_str(), nullptr));
+  }
   std::fprintf(stderr,
                "usage: make_physics_exports write DIR\n"
-               "       make_physics_exports compare-sweeps RUN_DIR ABS REL\n");
+               "       make_physics_exports compare-sweeps RUN_DIR ABS REL\n"
+               "       make_physics_exports compare-runs RUN_DIR REF_DIR "
+               "ABS REL\n");
   return 2;
 }
